The key reader's tests leave several of its documented rules unchecked. Nothing covers clearing the queue, dropping the second byte of a double-byte character, dropping an undefined key together with its extended code, or polling the keyboard once. The test macro can only feed a key or end, so a step that runs a command without feeding a key is untested, as is a queued key going ahead of a running macro. The tests also ignore whether a message asks to wait for a key. Please cover these cases, so that a regression in key order or lost input shows up here. The existing checks must stay.

The fixture replaces `keyreader_message` with a lambda that stores the text and leaves its second parameter unnamed. That parameter is `wait_key`, which decides whether the user has to press a key before the program goes on. As the tests stand, a full queue that suddenly stopped for a key press would pass, and so would a permission message that no longer waited, because both would still record the right text.

The macro half has a similar blind spot. `macro_step` does one of two things: it sets `kq.interpret` to 0 at the end of the text, or it puts the next character into the queue. The interface of the key reader describes a third kind of step, one that runs a command and feeds nothing. That is probably the most common step in a real macro, and `getkey` has to answer it by taking another step, not by turning to the keyboard.

Some functions of the same interface deserve direct cases of their own: `queue_clear`, `drop_second_byte` and `kb_hit`. The rule for a key without a definition belongs with them. Such a key arrives as the byte 0 followed by its extended code, and both bytes are to be dropped. Dropping only the 0 would let the code through as a typed letter, which is the sort of mistake that runs a wrong command.

For the messages I keep the `messages` vector as it is and add a parallel vector, `waits`, that receives `wait_key`. Turning `messages` into a vector of pairs would also work, but it would force changes on the existing checks that read `messages[0]`. The parallel vector leaves those expressions untouched. It has to be cleared in `SetUp` as well, since it is static and would otherwise carry values over from one test to the next.

The overflow test puts 300 keys into a queue that holds 255, so 45 keys are dropped and 45 messages are recorded. Today only the count and the first text are checked. With the new vector I can compare `waits` with 45 zeros, which says that none of these messages waits. In the permission test there is exactly one message, and its `wait_key` must be 1, because the text itself asks the user to hit a key.

To get a step without a key, I let the character '.' in the macro text stand for a command: `macro_step` counts it in `macro_commands` and returns without touching the queue. A second step function would be the alternative, but it would repeat the end-of-text handling. The texts used so far, "xyz" and "abcdef", contain no '.', so the two existing macro tests still feed the same keys. The comment above the function says that it feeds one key per step, which stops being true, so it has to describe the new rule.

Take the text "..x." with "k" in the keyboard script. Under the present `macro_step`, the first `getkey` would return '.', because every character is a key. Under the new one, the first call passes two commands and returns 'x' with `macro_commands` at 2. The second call runs the last command, meets the end of the text, and returns 'k' from the keyboard with `macro_commands` at 3 and `kq.interpret` at 0. If `getkey` took only a single step before reading the keyboard, the first call would return 'k' and the test would fail.

The order of queue and macro needs its own case. I start a macro with the text "x", put "ab" into the queue, and expect 'a' and 'b' first. Looking at the returned keys alone is not quite enough, because the macro might already have been stepped in the background, with its key lined up behind the others. So I also check that `macro_at` is still 0 after 'b', and that it is 1 once 'x' has come back.

Starting a macro takes four statements, and the two existing macro tests each spell them out. With two more tests needing the same setup plus a reset of the command counter, I gather them in `run_macro`. In the stop-question test this moves the assignment of `macro_text`, `macro_at` and the step hook below the lines for `stopped`. That makes no difference, because no key is read before all of it is in place.

For `drop_second_byte` the choice of bytes matters. Many ordinary letters are valid second bytes in Shift-JIS, 'k' among them, so a letter cannot show that a foreign key is left alone. I use 0x0D, which lies below the range of second bytes. The queue receives 0x82, 0xA0, 0x82 and 0x0D. The first drop removes 0xA0, so the next key is the second 0x82. The second drop finds 0x0D and has to leave it, so the following read returns 0x0D. A separate pass with 0x82 0xA0 waiting in the keyboard buffer covers the other source, and there 'k' from the script must come next.

The undefined key is delivered with `kbd_push_raw`, because `kbd_push_byte` sends a character through the key definitions, while the raw call passes bytes as they are. The string holds a zero byte, so its length must be given explicitly; a plain literal would convert to an empty view and the test would check nothing. The extended code I choose is 65, the letter 'A'. A reader that dropped only the 0 would return 'A' where the test expects 'k'.

The poll test relies on a property of the headless console: a scripted key is handed over to a wait, while a key pushed into the buffer is already waiting. With "k" in the script, `kb_hit` must return 0. After 'q' is pushed it must return 'q', and then 0 again, which shows that the key is really taken out. A final `getkey` returns 'k', so the polls have not eaten the script. The running-macro test already depends on this behaviour, since "k" sits in its script while the macro feeds its keys.

The queue-clearing case is small: two keys go in, the queue is cleared, `kq.qbufl` is 0, and a key put in afterwards is the next one served. That last step matters, because a clear that reset the count but left the read and write positions apart would pass a check of the count alone and then serve 'a' instead of 'c'. All of these expectations follow from the documented behaviour of the key reader, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The key reader: the 255-key queue, the order queue -> macro -> keyboard,
-// the macro seam, the stop question and the permission rule.
+// the macro seam, the stop question, the permission rule and dropped keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,18 @@
     macro_hooks = macro_seam{};
     console_getkey = getkey;
     messages.clear();
-    keyreader_message = [](const char* text, int) { messages.push_back(text); };
+    waits.clear();
+    keyreader_message = [](const char* text, int wait_key) {
+      messages.push_back(text);
+      waits.push_back(wait_key);
+    };
   }
   void TearDown() override { console_getkey = getkey_org; }
   static std::vector<std::string> messages;
+  static std::vector<int> waits;  // the wait_key of each message
 };
 std::vector<std::string> KeyReader::messages;
+std::vector<int> KeyReader::waits;
 
 TEST_F(KeyReader, QueueIsServedFirstInOrderThenTheKeyboard) {
   headless_keys("k");
@@ -45,6 +51,7 @@
   EXPECT_EQ(kq.qbufl, 255);
   ASSERT_EQ(messages.size(), 45u);
   EXPECT_EQ(messages[0], "queue は一杯です");
+  EXPECT_EQ(waits, std::vector<int>(45, 0));  // the message does not wait for a key
   for (int i = 0; i < 255; ++i) ASSERT_EQ(getkey(), 'A' + i % 26) << i;
   EXPECT_EQ(get_queue(), 0);
 }
@@ -58,22 +65,71 @@
   EXPECT_EQ(kq.qbufl, 0);
 }
 
-// A macro that feeds the keys of its text, one per step, then ends.
+TEST_F(KeyReader, AClearedQueueServesOnlyTheKeysPutAfterwards) {
+  sput_queue("ab");
+  queue_clear();
+  EXPECT_EQ(kq.qbufl, 0);
+  put_queue('c');
+  EXPECT_EQ(getkey(), 'c');
+}
+
+TEST_F(KeyReader, OnlyASecondByteIsDroppedAfterAFirstByte) {
+  for (int key : {0x82, 0xA0, 0x82, 0x0D}) put_queue(key);
+  EXPECT_EQ(getkey(), 0x82);
+  drop_second_byte();
+  EXPECT_EQ(getkey(), 0x82);
+  drop_second_byte();  // Return is no second byte: it stays
+  EXPECT_EQ(getkey(), 0x0D);
+  kbd_push_raw("\x82\xA0");  // the same from the keyboard
+  headless_keys("k");
+  EXPECT_EQ(getkey(), 0x82);
+  drop_second_byte();
+  EXPECT_EQ(getkey(), 'k');
+}
+
+TEST_F(KeyReader, AKeyWithoutADefinitionIsDroppedWithItsCode) {
+  kbd_push_raw({"\0A", 2});  // the extended code 65 must not arrive as 'A'
+  headless_keys("k");
+  EXPECT_EQ(getkey(), 'k');
+}
+
+TEST_F(KeyReader, APollTakesAWaitingKeyAndDoesNotWaitForOne) {
+  headless_keys("k");  // a script key comes to a wait, not to a poll
+  EXPECT_EQ(kb_hit(), 0);
+  kbd_push_byte('q');
+  EXPECT_EQ(kb_hit(), 'q');
+  EXPECT_EQ(kb_hit(), 0);
+  EXPECT_EQ(getkey(), 'k');
+}
+
+// A macro that takes one character of its text per step, then ends: '.' is a
+// command, which feeds no key; any other character is fed as a key.
 std::string macro_text;
 std::size_t macro_at;
+int macro_commands;  // commands run so far
 void macro_step() {
   if (macro_at >= macro_text.size()) {
     kq.interpret = 0;
     return;
   }
-  put_queue(static_cast<unsigned char>(macro_text[macro_at++]));
-}
-
-TEST_F(KeyReader, ARunningMacroFeedsKeysBeforeTheKeyboard) {
-  macro_text = "xyz";
+  const char code = macro_text[macro_at++];
+  if (code == '.') {
+    ++macro_commands;
+    return;
+  }
+  put_queue(static_cast<unsigned char>(code));
+}
+
+void run_macro(const char* text) {
+  macro_text = text;
   macro_at = 0;
+  macro_commands = 0;
   macro_hooks.step = macro_step;
   kq.interpret = 1;
+}
+
+TEST_F(KeyReader, ARunningMacroFeedsKeysBeforeTheKeyboard) {
+  run_macro("xyz");
   headless_keys("k");
   EXPECT_EQ(getkey(), 'x');
   EXPECT_EQ(getkey(), 'y');
@@ -82,14 +138,31 @@
   EXPECT_EQ(kq.interpret, 0);
 }
 
+TEST_F(KeyReader, AStepThatFeedsNoKeyIsFollowedByTheNextStep) {
+  run_macro("..x.");
+  headless_keys("k");
+  EXPECT_EQ(getkey(), 'x');
+  EXPECT_EQ(macro_commands, 2);
+  EXPECT_EQ(getkey(), 'k');  // the last command, the end, then the keyboard
+  EXPECT_EQ(macro_commands, 3);
+  EXPECT_EQ(kq.interpret, 0);
+}
+
+TEST_F(KeyReader, QueuedKeysAreServedBeforeTheRunningMacro) {
+  run_macro("x");
+  sput_queue("ab");
+  EXPECT_EQ(getkey(), 'a');
+  EXPECT_EQ(getkey(), 'b');
+  EXPECT_EQ(macro_at, 0u);  // no step while keys wait in the queue
+  EXPECT_EQ(getkey(), 'x');
+  EXPECT_EQ(macro_at, 1u);
+}
+
 TEST_F(KeyReader, AKeyWhileAMacroRunsAsksToStopIt) {
-  macro_text = "abcdef";
-  macro_at = 0;
-  macro_hooks.step = macro_step;
   static int stopped;
   stopped = 0;
   macro_hooks.stopped = [] { ++stopped; };
-  kq.interpret = 1;
+  run_macro("abcdef");
   EXPECT_EQ(getkey(), 'a');
   // A key waits in the keyboard buffer: the question, answered N.
   kbd_push_byte('q');
@@ -129,6 +202,7 @@
   EXPECT_EQ(no_permission(), 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "許可がないので書き換え、削除は実行しないモードです[Hit Any Key]");
+  EXPECT_EQ(waits[0], 1);  // this one waits for the key it asks for
 }
 
 }  // namespace
